Some window tests still pass when the window they examine never opens. Make the plain archive's file list test and the long-names screen test fail if the file list, password question or overwrite question does not appear, so a lost window cannot go unnoticed.

In both tests the checks on a dialog sit inside the callback handed to WhenModal, and nothing afterwards asks whether that callback ran. In the plain archive test, the row count of 2 and the "files.png" picture exist only inside the TFileListForm callback. If ShowFiles1Click returned without opening anything, the test would go straight on to the missing-path question and none of its checks would mention the list.

The long-names test has the same gap, and there it matters most for the overwrite question. Suppose the program replaced the existing file without asking. The TOverwriteForm callback would never run, so ExpectUsableOnScreen and the FNEdit tooltip check would be skipped, while Label15 could still read "2 files restored, 1 not in this archive:". Today that run gives no failure at this point. With a flag set by the callback, overwriteAsked stays false and the test fails with a message naming the overwrite question. When the question does appear, the flag is true and the same checks run as now.

I use a local bool per dialog, set as the first statement of its callback and checked once the action is over. WhenModal could report this itself, but that would change a shared helper for callers that probably notice a missing dialog through their own results. Setting the flag first also keeps the two failures apart: a window that opens but does not fit the screen still counts as opened. A missing password question would probably make the restore fail anyway, but its own flag says directly which window was lost.

Where the checks stand matters. ShowFiles1Click probably runs the list modally, since the callback has to call reject to close it, so listed can be read right after the call. The password and overwrite questions belong to the restore, so their flags are read after Ended has succeeded. The existing size, tooltip and row checks stay, as do the pictures.

@@ -293,12 +293,15 @@
     EXPECT_EQ(button->IconIndex(), icon);
   }
 
-  WhenModal<TFileListForm>([](TFileListForm* list) {
+  bool listed = false;
+  WhenModal<TFileListForm>([&listed](TFileListForm* list) {
+    listed = true;
     EXPECT_EQ(list->ListView1->topLevelItemCount(), 2);
     Gallery().Shoot("File list", "files.png", "The files of a folder", list);
     list->reject();
   });
   form.ShowFiles1Click();
+  EXPECT_TRUE(listed) << "the file list did not open";
 
   // The restore paths are missing: "No" leaves them to be chosen anew, nothing is created or started.
   TMessageBoxAnswerer boxes({"No"});
@@ -546,21 +549,28 @@
   Gallery().Shoot("Long names", "long-folders-" + size + ".png", "The longest title and a long folder on " + size,
                   &form);
 
+  bool listed = false;
   WhenModal<TFileListForm>([&](TFileListForm* list) {
+    listed = true;
     ExpectUsableOnScreen(list, "the file list");
     Gallery().Shoot("Long names", "long-files-" + size + ".png", "A long file name on " + size, list);
     list->reject();
   });
   form.ShowFiles1Click();
+  EXPECT_TRUE(listed) << "the file list did not open";
 
   TMessageBoxAnswerer boxes({"Yes"});
+  bool passwordAsked = false;
   WhenModal<TPasswordAskForm>([&](TPasswordAskForm* ask) {
+    passwordAsked = true;
     QTest::keyClicks(ask->PasswordEdit1, "secret");
     ExpectUsableOnScreen(ask, "the password question");
     Gallery().Shoot("Long names", "long-password-" + size + ".png", "The password question on " + size, ask);
     QTest::mouseClick(ask->OKButton, Qt::LeftButton);
   });
+  bool overwriteAsked = false;
   WhenModal<TOverwriteForm>([&](TOverwriteForm* ask) {
+    overwriteAsked = true;
     ExpectUsableOnScreen(ask, "the overwrite question");
     EXPECT_EQ(ask->FNEdit->toolTip().toStdString(), a.Folder + "/" + a.Name);
     Gallery().Shoot("Long names", "long-overwrite-" + size + ".png", "The overwrite question of a long path on " + size,
@@ -569,6 +579,8 @@
   });
   QTest::mouseClick(form.AlphaGfxButton1, Qt::LeftButton);
   ASSERT_TRUE(Ended(form));
+  EXPECT_TRUE(passwordAsked) << "the password question did not open";
+  EXPECT_TRUE(overwriteAsked) << "the overwrite question did not open";
   EXPECT_EQ(form.Label15->text(), "2 files restored, 1 not in this archive:");
   ASSERT_EQ(form.NotInArchiveList->topLevelItemCount(), 1);
   EXPECT_EQ(form.NotInArchiveList->topLevelItem(0)->text(0).toStdString(), a.Other + "/" + a.Name);
